The window tests that read a saved profile back from disk look at one setting each. A save that loses an earlier change, or that switches off a setting nobody touched, would pass them. Wherever these tests read `default0.psf` after a save, they should check both settings they click, the changed one and the other, and compare the file with the window's own profile. Two situations also need coverage: a signal ending the program while a change waits for its save, whether the window is shown, hidden in the tray or waiting for the mouse, and the next start showing what the last window saved.

The tests around saving all end the same way. They declare a `ProfileRecord onDisk`, read `default0.psf` with `ReadProfileFile`, and compare one setting with `u"0"`. That setting is `PS_MoveLightingOnOffMode` in some tests and `PS_MotionWakeup` in others. The sequence is repeated with small differences in spelling, such as `folder / "config"` here and `folder.path() / "config"` there.

The repetition matters less than what it leaves out. A profile file holds the whole profile, so a save can go wrong in two ways that a single comparison misses. It can drop a change made earlier, or it can write a wrong value for a setting that nobody touched.

`SavesTenSecondsAfterAnApplyAndOnClose` shows both gaps. Its first read follows the click at (57, 665) and looks only at `PS_MoveLightingOnOffMode`. Suppose the save wrote `u"0"` for `PS_MotionWakeup` as well. The present check sees the expected `u"0"` in the lighting setting and passes. With the new check, `PS_MotionWakeup` is not among the settings expected to be off, so finding `u"0"` there fails.

The second read in that test has the opposite gap. By then both switches have been clicked, but only `PS_MotionWakeup` is compared. A file holding `u"1"` for `PS_MoveLightingOnOffMode` and `u"0"` for `PS_MotionWakeup` has lost the first change, and it passes today. Under the new check both settings are expected to be off, so `u"1"` is reported.

I put the check in one place, a `WindowShell` class derived from `varlo::test::WindowFixture` that replaces the present alias. Its `ExpectSaved` takes the settings that should be off and goes through both switches. Deriving a class keeps the suite name `WindowShell`, so the test names do not change. The shared fixture header is the wrong home, because the two switches are a choice of these tests and not of every window test.

For a switch that should be on, I require only that its text is not `u"0"`. I could write `u"1"`, but that would assert the exact default text, which is not the point here. The second comparison covers the exact value: whatever the file holds must equal what `Profile()` holds for the same setting. Together they say that the right switches are off and that memory and disk agree.

I considered comparing the complete record, since `ProfileRecord` has a defaulted `operator==`. That would claim that labels, macros, colours and every text survive a save and a read unchanged. Such a claim belongs in tests of the profile file itself, and it would tie these window tests to details they never touch. Two settings are enough to tell a lost change from an unwanted one.

A missing or unreadable file still fails, because `ExpectSaved` keeps the `ASSERT_TRUE` on `ReadProfileFile`. The difference is that this assertion now leaves the helper and not the test, so a test with further steps goes on after the failure. That is acceptable, because the test is already marked as failed. Each comparison also carries a readable name for the switch, since a bare failure inside a shared function would not say which one was wrong.

The existing callers follow directly. The test that loses its mouse expects only the lighting switch off. The two tray tests and the one without a tray expect only motion wake-up off. The test of the failed save expects both off, which makes it stricter in a useful way, because the retried save has to carry the first change as well as the later one.

Next come the ways out. The present tests read a successful save back after `Shutdown`, after the unplugged mouse, after the tray's exit and after the close button. `EndProgram`, which a signal calls, is not followed by such a read under its own name. It is worth pinning down, because a session that logs out ends the program this way, and a change made within the last ten seconds is then still waiting for its save.

The place of the window could plausibly matter here, so the new test has three rows: shown without a tray, hidden in the tray by the close button, and hidden because the mouse was unplugged. Each row checks that the window is where it should be and that `quitRequested` is still false before it calls `EndProgram`. It then calls `Shutdown`, as the program does once its event loop has ended. `onEndProgram` is replaced with an empty function, so the test process does not quit.

The rows share one data folder, so the saved setting carries over from one to the next. I use that instead of deleting files between rows. The first click turns motion wake-up off, the second row starts from the saved `u"0"` and turns it on, and the third turns it off again. The expected lists are therefore `{PS_MotionWakeup}`, empty, and `{PS_MotionWakeup}`. This also covers saving a switch that goes back on, and a row that saved nothing would leave the previous value behind and fail.

The other new test covers what a user finally cares about, which is that the next start has the saved settings. It clicks both switches and calls the fixture's `Restart`, which destroys the window while the save is still due and builds a new one on the same folder and mouse. Since `Profile()` then belongs to the new window, `ExpectSaved` compares the file with what the next start loaded. The other profiles must keep both switches on, because a change belongs to the active profile only. The loop recognises that profile by its address, which relies on `Profile()` referring to an element of the store; the header has it return the store's active profile by reference.

The same test then clicks motion wake-up once more and runs the save timer by hand, as the neighbouring test does. Only the lighting switch should remain off in the file, and the virtual mouse's `motionWake` should go from 0 to 1. That shows that the restarted window's control started from the loaded value. No program code has to change for any of this. The only new include is `<algorithm>`, for the `std::find` in the helper.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,9 +33,25 @@
     }
     return commands;
 }
+
+// The window's tests, with a look at what its saves left in the first profile's file.
+class WindowShell : public varlo::test::WindowFixture {
+protected:
+    // Of the two switches these tests click, the file has those in `off` switched off and any
+    // other still on, as the window's own profile has them.
+    void ExpectSaved(const std::vector<int>& off) {
+        ProfileRecord onDisk;
+        ASSERT_TRUE(ReadProfileFile(folder / "config" / "default0.psf", onDisk));
+        for (const auto& [index, name] :
+             {std::pair{PS_MoveLightingOnOffMode, "lighting while moving"},
+              std::pair{PS_MotionWakeup, "motion wake-up"}}) {
+            const bool expectedOff = std::find(off.begin(), off.end(), index) != off.end();
+            EXPECT_EQ(onDisk.settingValue(index) == u"0", expectedOff) << name;
+            EXPECT_EQ(onDisk.settingValue(index), Profile().settingValue(index)) << name;
+        }
+    }
+};
 } // namespace
-
-using WindowShell = varlo::test::WindowFixture;
 
 TEST_F(WindowShell, HeaderClicksFollowTheAccordionAndMoveTheSections) {
     Start();
@@ -96,15 +113,36 @@
     Settle();
     EXPECT_TRUE(window->TimerRunning(ids::TIMER_SAVE));
     window->OnTimer(ids::TIMER_SAVE); // what the timer does when it fires
-    ProfileRecord onDisk;
-    ASSERT_TRUE(ReadProfileFile(folder / "config" / "default0.psf", onDisk));
-    EXPECT_EQ(onDisk.settingValue(PS_MoveLightingOnOffMode), u"0");
+    ExpectSaved({PS_MoveLightingOnOffMode});
 
     ClickDesign(57, 685);
     Settle();
     window->Shutdown(); // closed within the ten seconds
-    ASSERT_TRUE(ReadProfileFile(folder / "config" / "default0.psf", onDisk));
-    EXPECT_EQ(onDisk.settingValue(PS_MotionWakeup), u"0");
+    ExpectSaved({PS_MoveLightingOnOffMode, PS_MotionWakeup});
+}
+
+TEST_F(WindowShell, TheNextStartShowsWhatTheLastWindowSaved) {
+    Start();
+    ClickDesign(57, 665);
+    ClickDesign(57, 685);
+    Settle();
+    Restart(); // the window goes within the ten seconds, and a new one reads the files
+    ExpectSaved({PS_MoveLightingOnOffMode, PS_MotionWakeup});
+    EXPECT_EQ(mouse.firmware(MouseUnit::Wired).motionWake, 0);
+    // The changes were the active profile's alone.
+    for (const ProfileRecord& profile : window->Store().profiles) {
+        if (&profile == &Profile()) {
+            continue;
+        }
+        EXPECT_NE(profile.settingValue(PS_MoveLightingOnOffMode), u"0");
+        EXPECT_NE(profile.settingValue(PS_MotionWakeup), u"0");
+    }
+    // The new window's switch starts from the saved value: a click turns it on again.
+    ClickDesign(57, 685);
+    Settle();
+    window->OnTimer(ids::TIMER_SAVE);
+    ExpectSaved({PS_MoveLightingOnOffMode});
+    EXPECT_EQ(mouse.firmware(MouseUnit::Wired).motionWake, 1);
 }
 
 TEST_F(WindowShell, AFailedSaveIsSaidOnceKeptPendingAndRetried) {
@@ -125,9 +163,7 @@
     std::filesystem::remove(config);
     window->Shutdown(); // the pending save goes through now
     EXPECT_TRUE(std::filesystem::is_regular_file(config));
-    ProfileRecord onDisk;
-    ASSERT_TRUE(ReadProfileFile(folder / "config" / "default0.psf", onDisk));
-    EXPECT_EQ(onDisk.settingValue(PS_MotionWakeup), u"0");
+    ExpectSaved({PS_MoveLightingOnOffMode, PS_MotionWakeup}); // the first change as well
 }
 
 TEST_F(WindowShell, LosingTheMouseEndsTheProgramAfterSaving) {
@@ -141,9 +177,7 @@
     EXPECT_TRUE(window->quitRequested);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->desktopNotifications, notifications + 1); // why it ended
-    ProfileRecord onDisk;
-    ASSERT_TRUE(ReadProfileFile(folder / "config" / "default0.psf", onDisk));
-    EXPECT_EQ(onDisk.settingValue(PS_MoveLightingOnOffMode), u"0");
+    ExpectSaved({PS_MoveLightingOnOffMode});
 }
 
 TEST_F(WindowShell, ARefusedReportShowsANoticeInsteadOfProgress) {
@@ -228,9 +262,7 @@
     EXPECT_FALSE(window->quitRequested);
     menu->actions().at(4)->trigger(); // exit
     EXPECT_TRUE(window->quitRequested);
-    ProfileRecord onDisk;
-    ASSERT_TRUE(ReadProfileFile(folder.path() / "config" / "default0.psf", onDisk));
-    EXPECT_EQ(onDisk.settingValue(PS_MotionWakeup), u"0");
+    ExpectSaved({PS_MotionWakeup});
 }
 
 TEST_F(WindowShell, TheTraysQuitEndsTheProgramWithTheWindowShown) {
@@ -260,9 +292,7 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(window->quitRequested);
     EXPECT_FALSE(window->isVisible());
-    ProfileRecord onDisk;
-    ASSERT_TRUE(ReadProfileFile(folder.path() / "config" / "default0.psf", onDisk));
-    EXPECT_EQ(onDisk.settingValue(PS_MotionWakeup), u"0");
+    ExpectSaved({PS_MotionWakeup});
 }
 
 TEST_F(WindowShell, WithATrayAnUnpluggedMouseIsWaitedForAndBroughtInLine) {
@@ -345,9 +375,45 @@
     Settle();
     ClickDesign(1099, 19);
     EXPECT_TRUE(window->quitRequested);
-    ProfileRecord onDisk;
-    ASSERT_TRUE(ReadProfileFile(folder.path() / "config" / "default0.psf", onDisk));
-    EXPECT_EQ(onDisk.settingValue(PS_MotionWakeup), u"0");
+    ExpectSaved({PS_MotionWakeup});
+}
+
+TEST_F(WindowShell, ASignalSavesTheWaitingChangeWhereverTheWindowIs) {
+    // The files carry over from row to row: each row turns motion wake-up the other way.
+    struct Case {
+        const char* name;
+        bool tray;
+        std::function<void()> leave; // where the window goes once the change is made
+        bool visible;
+        std::vector<int> off; // what the file has switched off at the end
+    };
+    const Case cases[] = {
+        {"shown, without a tray", false, [] {}, true, {PS_MotionWakeup}},
+        {"hidden in the tray", true, [this] { ClickDesign(1099, 19); }, false, {}},
+        {"waiting for the mouse",
+         true,
+         [this] { mouse.unplug(MouseUnit::Wired); },
+         false,
+         {PS_MotionWakeup}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        withTray = c.tray;
+        Restart();
+        window->onEndProgram = [] {};
+        window->ShowMainWindow();
+        ClickDesign(57, 685);
+        Settle();
+        EXPECT_TRUE(window->TimerRunning(ids::TIMER_SAVE)); // the save is still to come
+        c.leave();
+        Settle();
+        EXPECT_EQ(window->isVisible(), c.visible);
+        EXPECT_FALSE(window->quitRequested);
+        window->EndProgram(); // what SIGTERM, SIGINT and SIGHUP call
+        EXPECT_TRUE(window->quitRequested);
+        window->Shutdown(); // follows the end of the event loop
+        ExpectSaved(c.off);
+    }
 }
 
 TEST_F(WindowShell, NothingOnTheWayOutWaitsForTheUser) {
